Stretched blits of a memory image ignore the draw mode. An image stretched with mode 1 is blended over the destination instead of being added to it. With the fast stretch and any colour but white, it is not drawn at all. A glow therefore darkens a brighter background as soon as it is scaled. Please make both the fast and the filtered stretch add their pixels in mode 1, scaled by source alpha and draw colour, with channels capped at 255 and the destination alpha kept. Results for other draw modes must stay as they are.

Both stretch helpers receive a draw mode and drop it. `FastStretchBlt` and `SlowStretchBlt` leave their last `int` parameter unnamed, and `SlowStretchBlt` does the same with its colour. Whatever mode the caller passes, each pixel is composed by normal blending. `BltRotated` does read `theDrawMode` and calls `RotatedAdditive` for additive drawing, so the same glow adds light when it is rotated but covers the background when it is stretched. The fast path also tests `theColor == Color::White` before it draws anything, so a tinted additive stretch leaves no pixels behind.

An example shows the effect. Take an opaque source pixel 0xFF404040 over a destination pixel 0xFF808080, with white and mode 1. Today the fast path computes a weight of 255, and red becomes (64 * 255 + 128 * 1) / 256, which is 64. The filtered path gives 255 * 64 / 256 + 128 * 1 / 256 with a floor on each term, which is 63. In both cases a glow has darkened the pixel. With additive drawing, each colour channel should become 128 + 64 = 192, and the result should be 0xFFC0C0C0.

Both paths need the same arithmetic for one pixel, so I put it in a single helper, `StretchedAdditive`, next to `RotatedAdditive`. I can't reuse `RotatedAdditive` itself, because it takes a `Sample` of four weighted texels whose weights already contain the alpha. The stretches hold one plain pixel whose colours are not premultiplied. The new helper therefore multiplies the source alpha by the colour's alpha first, then scales each channel by the colour channel and that effective alpha, and adds it through `AddSat`. It keeps the destination alpha, as `RotatedAdditive` does in its return value.

The colour matters as well as the mode. If additive mode stayed behind the white test, a fast tinted glow would still vanish, so the test applies only when the stretch is not additive. With the colour (255, 0, 0, 255), the same source and destination leave 0xFF808080 untouched today in the fast path. They will give 0xFFC08080, because only red receives 64. For normal blending I leave the colour rules alone: the fast path still draws only white, and the filtered path still ignores the colour. Changing either would alter pictures that callers get now, and that is a separate decision.

I also have to decide which mode values count as additive. `BltRotated` treats every value other than 0 as additive, while its comment says that `Blt` draws only for modes 0 and 1. For the stretches I compare with 1 exactly. An unusual value keeps the blended result it has today, and mode 1 gets the meaning it already has elsewhere. Since the drawing functions now differ in this detail, I extend the comment in `BltRotated` so that the difference is written down where the modes are already compared.

The arithmetic needs a check on its ranges. `Clamped` limits the draw colour to 0..255 per channel, so the effective alpha stays within 255. The largest product is 255 * 255 * 255, which fits easily in an `int`, and dividing it by 65025 returns at most 255. That satisfies the precondition of `AddSat`, whose table covers sums of two values in 0..255. A destination channel of 200 plus 100 then stops at 255. A half-transparent source with alpha 128 and red 200 contributes 200 * 255 * 128 / 65025, which is 100 after the floor.

Transparent pixels need no new handling. The fast path skips a source pixel with alpha 0, and the filtered path skips a result with `A` equal to 0, both before the additive branch is reached. In the filtered path I pack the clamped `R`, `G`, `B` and `A` into one pixel, so the shared helper sees the filtered colour and the filtered alpha. Colours stored in partly transparent neighbours affect that average just as they do under normal blending. A destination pixel with alpha 0 keeps alpha 0 even though its colour channels rise.

Tests should run both stretch variants at mode 1 with the 0xFF404040 over 0xFF808080 pair and expect 0xFFC0C0C0. They should also cover a sum above 255, a half-transparent source, a red draw colour and a destination whose alpha is below 255. It is just as important to pin mode 0: the fast path must still give 64 for red on that pair and draw nothing for a non-white colour, and the filtered path must still give 63 and ignore the colour.

@@ -114,6 +114,18 @@
 	// inputs may differ by one between channels.
 	return Pack(Alpha(d), AddSat(Red(d), kr * (aRed / 256) / 256), AddSat(Green(d), aGreen * kg / 65536),
 		AddSat(Blue(d), kb * aBlue / 65536));
+}
+
+// Additive mode of the stretches: one source pixel, not premultiplied, added to d. The colour c
+// must have its channels in 0..255.
+uint32_t StretchedAdditive(uint32_t s, uint32_t d, const Color& c)
+{
+	const int anAlpha = Alpha(s) * c.mAlpha / 255;
+	// Each product is at most 255 * 255 * 255, so the quotient by 255 * 255 stays within a channel.
+	// The destination alpha is kept, as in RotatedAdditive.
+	return Pack(Alpha(d), AddSat(Red(d), Red(s) * c.mRed * anAlpha / 65025),
+		AddSat(Green(d), Green(s) * c.mGreen * anAlpha / 65025),
+		AddSat(Blue(d), Blue(s) * c.mBlue * anAlpha / 65025));
 }
 
 // Normal mode; false when the pixel stays as it is.
@@ -402,7 +414,8 @@
 			if (aSample.mSum == 0)
 				continue;
 			uint32_t& d = aRow[j];
-			// Every mode other than 0 adds here, while Blt draws only for modes 0 and 1.
+			// Every mode other than 0 adds here, while Blt draws only for modes 0 and 1. The
+			// stretches add for mode 1 and blend for any other.
 			if (theDrawMode != 0)
 				d = RotatedAdditive(aSample, d, c, isWhite);
 			else
@@ -446,12 +459,15 @@
 }
 
 void MemoryImage::FastStretchBlt(Image* theImage, const TRect<int>& theDestRect, const TRect<double>& theSrcRect,
-	const Color& theColor, int)
+	const Color& theColor, int theDrawMode)
 {
 	MemoryImage* aSrcImage = dynamic_cast<MemoryImage*>(theImage);
-	// Only white gets through. For another colour no pixel is touched, yet the change is still
-	// reported below.
-	if (aSrcImage != nullptr && theColor == Color::White && theDestRect.mWidth > 0 && theDestRect.mHeight > 0)
+	const bool isAdditive = theDrawMode == 1;
+	const Color c = Clamped(theColor);
+	// Additive mode takes any colour; otherwise only white gets through. For another colour no
+	// pixel is touched then, yet the change is still reported below.
+	if (aSrcImage != nullptr && (isAdditive || theColor == Color::White) && theDestRect.mWidth > 0 &&
+		theDestRect.mHeight > 0)
 	{
 		uint32_t* aBits = GetBits();
 		const SourcePixels aPixels(aSrcImage);
@@ -479,6 +495,11 @@
 				const uint32_t s = aPixels.At(aSrcCol, aSrcRow);
 				if (Alpha(s) == 0)
 					continue;
+				if (isAdditive)
+				{
+					aRow[x] = StretchedAdditive(s, aRow[x], c);
+					continue;
+				}
 				const OverWeight anOw = GetOverWeight(Alpha(s), Alpha(aRow[x]));
 				aRow[x] = BlendPaired(s, aRow[x], anOw.mWeight, anOw.mAlpha);
 			}
@@ -488,9 +509,12 @@
 }
 
 void MemoryImage::SlowStretchBlt(Image* theImage, const TRect<int>& theDestRect, const TRect<double>& theSrcRect,
-	const Color&, int)
+	const Color& theColor, int theDrawMode)
 {
 	MemoryImage* aSrcImage = dynamic_cast<MemoryImage*>(theImage);
+	// The colour is used in additive mode only; normal blending ignores it.
+	const bool isAdditive = theDrawMode == 1;
+	const Color c = Clamped(theColor);
 	const int DW = theDestRect.mWidth, DH = theDestRect.mHeight;
 	if (aSrcImage == nullptr || DW <= 0 || DH <= 0)
 		return;
@@ -581,6 +605,11 @@
 			if (A == 0)
 				continue;
 			const uint32_t d = aRow[x];
+			if (isAdditive)
+			{
+				aRow[x] = StretchedAdditive(Pack(A, R, G, B), d, c);
+				continue;
+			}
 			const int dA = Alpha(d);
 			// The colours are not premultiplied in this path, so alpha is applied only now. With A
 			// = 128, a red of 200 over 100 gives 100 + 50 = 150.
